Sad_Computer works out some of its per-frame intermediates in two places. The power of the lowest 128 bins is computed for the autocorrelation and again for the harmonic sum. The magnitude difference for pitch lag 256 has its own copy of the formula used for the other lags, and the log10 conversion is also written twice. The trained models depend on these exact values, so two copies that drift apart would silently shift a cue. Rework this so that each of these has a single definition and the power spectrum is computed once per frame. All four outputs must keep their present values.

The four cues share more raw material than the code admits. compute_corr squares and adds the real and imaginary parts of every bin in mem->wave_fft to get the power spectrum, and compute_hps then reads mem->wave_fft again and repeats the same expression for its lowest 128 bins. The second computation exists only because the first result does not survive: compute_corr puts it in mem->fft_in, and compute_harm_clarity takes the same array for its table d.

The pitch lags have a similar problem. They are 31 to 254 plus 256, with 255 left out on purpose. The present code expresses that set by looping over 224 lags and treating lag 256 separately each time: it seeds rmax from r[kLastLag], it computes last with its own copy of the 0.8 sqrt(2 |r0 - rl|) formula, and it seeds dmax and dmin from last. For the looped lags the same formula is itself split over two loops, one for the doubled magnitude and one for the square root.

The third duplicate is the factor 0.30103 that turns fast_log2 into a base-10 logarithm. It is written out once for the harmonicity and once for the decibel values. None of this gives a wrong result today. The risk lies in maintenance: the features feed trained models that expect exactly these numbers, so a change made to one copy and missed in the other would compile cleanly and quietly move one cue.

For the power I keep the expression in compute_corr and copy the low bins to mem->fft_out before the inverse transform runs. compute_hps already uses the first 128 floats of that array for its decibel table, so it can convert them in place, and no additional part of fft_out is touched. The copy has to come before the transform, because ifft takes its input through a non-const pointer and makes no promise to preserve it.

Another option is to leave the powers in fft_in and move the lag table somewhere else. I decide against it because it would rest on ifft leaving its input intact. Passing a power pointer to compute_hps would be more explicit, but its signature is declared in the class header, and this rework should stay inside the implementation. The price is an ordering dependency between compute_corr and compute_hps, so I state it in a comment in compute_feats, where the order is decided. compute_harm_clarity works in fft_in and compute_lperr in general_buff, so neither disturbs the stored powers.

For the lags I gather the autocorrelation values into one contiguous table of 225 entries, with lag 256 in the last slot. Once that is done, the maximum search, the magnitude difference and the minimum and maximum search are plain loops over the whole table, and the gap at 255 is expressed only in the gathering helper. The table can live in fft_in and be converted in place, since each entry depends only on itself and r0. It grows from 224 to 225 floats, well within the 514 floats that the spectrum has just occupied there.

The order in which the extremes are searched does change. Today rmax, dmax and dmin start from lag 256 and then visit 31 to 254; the new loops start from lag 31 and end with 256. The maximum or minimum of a set of finite floats does not depend on the visiting order. The samples enter as 16-bit integers, so the correlations should always be finite. A tie returns the same number either way, and a possible difference in the sign of a zero rmax disappears because the ratio goes through std::fabs.

Rounding deserves the same care. The magnitude difference still doubles in float, calls fast_sqrt in float, multiplies by 0.8 in double and rounds to float once. The log helper returns double, so the harmonicity rounds directly after the 0.30103 factor, while the decibel value multiplies by 10.0 first and rounds afterwards, exactly as now. Returning float from that helper would add a rounding step and could change the last bit of the decibel values, so the return type is a deliberate choice.

A small example shows the lag handling. Take r0 = 100, a correlation of 50 at lags 31 to 254, and 80 at lag 256. The present lines seed rmax with 80 and keep it, so the ratio is 80 / 20 = 4 and the harmonicity is about 0.602. The looped lags give d = 8, last is about 5.06, and the clarity is about 0.37. Under the new lines the 80 sits in the final slot of the table, the search finds it at the end, and the same 8 and 5.06 become dmax and dmin. If lag 255 held 95, both versions would ignore it.

A completely silent frame exercises the other path. Every power is zero, fast_log2 gives about -127 for zero, and each decibel entry becomes about -382. Each harmonic sum is then about -3058, which is still far above the starting value of -4194304, so best takes it. With the new lines the zeros arrive through fft_out instead of being recomputed, and the conversion produces the same entries and the same sum.

The harmonic sum also carries a hidden relation: 128 bins is exactly eight harmonics times the largest base of 16. Now that compute_corr must know how many powers to hand over, I derive kHpsBins from those two numbers. The highest index read is 8 * 16 - 1 = 127, the last one copied. The sum itself moves into a small helper that still adds the harmonics in ascending order, because reordering float additions could alter the result.

The scratch offsets in general_buff belong to the same cleanup. One function writes the autocorrelation at 32 and another places the predictor coefficients at 16, and nothing connects the two numbers. I name both and let a static_assert check that the 13 scaled correlations and the 13 coefficients fit in front of their neighbours. The small term 1e-08 in the two ratios and in the prediction gain gets one name as well, kept as a double so that those expressions are still evaluated in double.

The prediction gain needs no other change. Its correlation is still divided by 480 before the solver while r[0] is not, and the comment explaining that the trained models expect this stays in place. The solver receives the same input values at the same positions in general_buff.

Tests should compare the four outputs bit for bit with values recorded from the present code, over silence, a steady tone and noise, and over enough consecutive frames to fill the 11-frame median windows. Two targeted cases would help: a spectrum whose strongest pitch lag is 256, which fails if the last slot is dropped, and one with a clear peak at 255, which fails if somebody closes the gap. A frame whose best harmonic sum has base 16 checks that bin 127 reaches compute_hps.

@@ -16,9 +16,22 @@
 // Pitch lags 31 .. 254 and 256: 500 down to about 62.5 Hz.  Lag 255 is left
 // out on purpose; closing the gap changes the values.
 const uint32_t kMinLag = 31;
-const uint32_t kLags = 224;
+const uint32_t kRunLags = 224;  // lags without a gap, from kMinLag on
 const uint32_t kLastLag = 256;
-const uint32_t kHpsBins = 128;
+const uint32_t kLags = kRunLags + 1;
+// Eight harmonics of bases 2 .. 16 bins; the highest one sets how many bins
+// of the power spectrum the sums need.
+const uint32_t kHarmonics = 8;
+const uint32_t kMinBase = 2;
+const uint32_t kMaxBase = 16;
+const uint32_t kHpsBins = kHarmonics * kMaxBase;
+const double kLog10Of2 = 0.30103;
+const double kTiny = 1e-08;  // added where a divisor or a gain may be zero
+// general_buff holds the scaled autocorrelation of the predictor from 0 on,
+// then its coefficients, then the autocorrelation of the frame.
+const uint32_t kCoefPos = 16;
+const uint32_t kCorrPos = 32;
+static_assert(kOrder < kCoefPos && kCoefPos + kOrder < kCorrPos, "scratch areas overlap");
 
 // The acc of one Levinson step: r[i+2] + sum_j a[j] * r[i+2-j], fused in
 // the order of j.
@@ -43,6 +56,31 @@
   }
 }
 
+// Base-10 logarithm from the approximate log2.  It stays in double so that
+// the caller rounds once, after its own scaling.
+inline double approx_log10(float x) { return fast_log2(x) * kLog10Of2; }
+
+// Magnitude difference at one lag, 0.8 sqrt(2 |r0 - rl|), from the
+// autocorrelation at lag 0 and at that lag.
+inline float magnitude_difference(float r0, float rl) {
+  return static_cast<float>(0.8 * fast_sqrt(2.0f * std::fabs(r0 - rl)));
+}
+
+// Collects the autocorrelation at the kLags pitch lags into one table, lag
+// 256 last, so that the loops over the lags need not know about the gap.
+void gather_pitch_lags(const float* r, float* table) {
+  for (uint32_t j = 0; j < kRunLags; ++j) table[j] = r[kMinLag + j];
+  table[kRunLags] = r[kLastLag];
+}
+
+// Sum of the log power at the harmonics of `base`, read one bin low
+// (h * base - 1) and added in the order of h.
+float harmonic_sum(const float* log_power, uint32_t base) {
+  float s = 0.0f;
+  for (uint32_t h = 1; h <= kHarmonics; ++h) s += log_power[h * base - 1];
+  return s;
+}
+
 }  // namespace
 
 Sad_Computer::Sad_Computer(Tovad_buff* mem, Tovad_fft* fft)
@@ -61,6 +99,9 @@
 }
 
 uint32_t Sad_Computer::compute_feats(float* out) {
+  // compute_corr goes first: besides the autocorrelation it leaves the power
+  // of the low bins in fft_out for compute_hps.  The cues in between must not
+  // write to that array.
   const float* corr = compute_corr();
   compute_harm_clarity(corr, out);
   compute_lperr(corr, out + 2);
@@ -78,45 +119,45 @@
     power[2 * k] = fft_bins[2 * k] * fft_bins[2 * k] + fft_bins[2 * k + 1] * fft_bins[2 * k + 1];
     power[2 * k + 1] = 0.0f;
   }
-  float* r = mem->general_buff + 32;
+  // compute_hps needs the low bins again, and fft_in is reused before it
+  // runs: keep a copy in fft_out.
+  float* low_power = mem->fft_out;
+  for (uint32_t k = 0; k < kHpsBins; ++k) low_power[k] = power[2 * k];
+  float* r = mem->general_buff + kCorrPos;
   fft->ifft(r, power, 512);
   return r;
 }
 
 void Sad_Computer::compute_harm_clarity(const float* r, float* out) {
-  // d[j] = 0.8 sqrt(2 |r0 - r_L|): a magnitude difference function of the
-  // lag, from the autocorrelation.
+  // The table starts as the autocorrelation at the pitch lags and turns in
+  // place into the magnitude difference function of the lag.
   float* d = mem->fft_in;
+  gather_pitch_lags(r, d);
   const float r0 = r[0];
-  float rmax = r[kLastLag];
-  for (uint32_t j = 0; j < kLags; ++j) {
-    const float rl = r[kMinLag + j];
-    d[j] = 2.0f * std::fabs(r0 - rl);
-    if (rl > rmax) rmax = rl;
-  }
-  for (uint32_t j = 0; j < kLags; ++j) d[j] = static_cast<float>(0.8 * fast_sqrt(d[j]));
-  const float last = static_cast<float>(0.8 * fast_sqrt(2.0f * std::fabs(r0 - r[kLastLag])));
-  float dmax = last;
-  float dmin = last;
-  for (uint32_t j = 0; j < kLags; ++j) {
+  float rmax = d[0];
+  for (uint32_t j = 1; j < kLags; ++j) rmax = d[j] > rmax ? d[j] : rmax;
+  for (uint32_t j = 0; j < kLags; ++j) d[j] = magnitude_difference(r0, d[j]);
+  float dmax = d[0];
+  float dmin = d[0];
+  for (uint32_t j = 1; j < kLags; ++j) {
     dmax = d[j] > dmax ? d[j] : dmax;
     dmin = d[j] < dmin ? d[j] : dmin;
   }
-  // Base-10 logarithm with no factor 10; the magnitude and the 1e-08 keep it
+  // Base-10 logarithm with no factor 10; the magnitude and kTiny keep it
   // finite when r0 - rmax is zero or negative.  The ratio is taken in double.
-  const double ratio = std::fabs(rmax / (r0 - rmax + 1e-08));
-  out[0] = static_cast<float>(fast_log2(static_cast<float>(ratio)) * 0.30103);
-  out[1] = static_cast<float>(1.0 - dmin / (dmax + 1e-08));
+  const double ratio = std::fabs(rmax / (r0 - rmax + kTiny));
+  out[0] = static_cast<float>(approx_log10(static_cast<float>(ratio)));
+  out[1] = static_cast<float>(1.0 - dmin / (dmax + kTiny));
 }
 
 void Sad_Computer::compute_lperr(const float* r, float* out) {
   float* scaled = mem->general_buff;
   for (uint32_t n = 0; n <= kOrder; ++n) scaled[n] = static_cast<float>(r[n] / 480.0);
-  const float e = LevinsonSolver_12points(scaled, mem->general_buff + 16);
+  const float e = LevinsonSolver_12points(scaled, mem->general_buff + kCoefPos);
   // The error comes from the autocorrelation divided by 480 and r[0] does
   // not: the gain is 480 times the prediction gain, which the trained
   // models expect.
-  const float g = static_cast<float>(r[0] / (e + 1e-08) + 1e-08);
+  const float g = static_cast<float>(r[0] / (e + kTiny) + kTiny);
   out[0] = static_cast<float>(fast_log2(g) * 0.6931472);
 }
 
@@ -143,20 +184,14 @@
 }
 
 void Sad_Computer::compute_hps(float* out) {
-  // Log power in decibels of the lowest 128 bins; a zero bin gives about
-  // -382 from the approximation.
-  const float* fft_bins = mem->wave_fft;
+  // compute_corr left the power of the lowest kHpsBins bins in fft_out; it
+  // turns into decibels in place.  A zero bin gives about -382 from the
+  // approximation.
   float* p = mem->fft_out;
-  for (uint32_t k = 0; k < kHpsBins; ++k) {
-    const float power =
-        fft_bins[2 * k] * fft_bins[2 * k] + fft_bins[2 * k + 1] * fft_bins[2 * k + 1];
-    p[k] = static_cast<float>(fast_log2(power) * 0.30103 * 10.0);
-  }
-  // Eight harmonics of bases 2 .. 16 bins, read one bin low (h * b - 1).
+  for (uint32_t k = 0; k < kHpsBins; ++k) p[k] = static_cast<float>(approx_log10(p[k]) * 10.0);
   float best = -4194304.0f;
-  for (uint32_t b = 2; b <= 16; ++b) {
-    float s = 0.0f;
-    for (uint32_t h = 1; h <= 8; ++h) s += p[h * b - 1];
+  for (uint32_t b = kMinBase; b <= kMaxBase; ++b) {
+    const float s = harmonic_sum(p, b);
     if (s > best) best = s;
   }
   out[0] = best;
